The flood benchmark's target is that every command is answered within 10 ms of its unflooded round trip, but the penalty it reports compares medians, so a few slow or lost replies hardly show. Report how many commands miss the target, unanswered ones included.

The header comment sets the target per command: each one is to be answered within 10 ms of its unflooded round trip. The counters do not measure that directly. penalty_ms is Median(flooded) - Median(quiet), which describes the typical command. flooded_max_ms shows the worst reply, but the reader has to subtract quiet_median_ms by hand and still does not learn how many commands were slow. A command without a reply is missing from flooded, so it appears only as a gap between answered and commands.

I add one counter, late_commands, beside penalty_ms. It counts the flooded round trips above Median(quiet) plus 10 ms and adds the commands that got no reply, so 0 means the target is met. The baseline is the quiet median because the two series are separate runs of the same command, and pairing them by index would only add noise. I considered redefining penalty_ms as the worst case, but anyone comparing results over time probably relies on its present meaning, so it stays. I also do not make the benchmark fail on a late command: these figures depend on the machine, and the other counters here report without judging.

Take a run of 40 commands with a quiet median of 12 ms, where 39 flooded replies take 14 ms and one takes 60 ms. Today penalty_ms is 2 and flooded_max_ms is 60; late_commands adds a 1, because only the 60 ms reply exceeds 22 ms. If instead two commands get no reply and the other 38 take 14 ms, penalty_ms is again 2 and flooded_max_ms is 14, which looks healthy, while late_commands is 2.

The comparison is strict, so a reply at exactly 22 ms counts as on time, matching "within 10 ms". If no flooded command is answered, the count equals commands, although flooded_max_ms reports 0. If no quiet command is answered, there is no real baseline, and quiet_answered at 0 tells the reader to disregard the figure. The header comment has to explain the new counter, since it already explains ui_cpu_us_per_stray.

@@ -5,7 +5,9 @@
 // medians (the UDP links, the parsing and the reply), which should stay under 5 ms.
 // Under a flood of 1,000 stray datagrams a second on the remote port (from another address, or
 // without XML from the control system's own address, also at 5,000 a second) the same command
-// is timed again: every command is to be answered within 10 ms of its unflooded round trip;
+// is timed again: every command is to be answered within 10 ms of its unflooded round trip
+// (the median without strays). "late_commands" counts those that were not, the ones without
+// any reply among them, so the target is met at 0;
 // "ui_cpu_us_per_stray" is what one stray datagram costs the user-interface thread.
 #include "BenchSupport.h"
 #include "app/TessarinDlg.h"
@@ -413,6 +415,14 @@
         // The largest element of an empty range cannot be read, so no answers at all report 0.
         state.counters["flooded_max_ms"] = flooded.empty() ? 0 : *std::max_element(flooded.begin(), flooded.end());
         state.counters["penalty_ms"] = Median(flooded) - Median(quiet);
+        // The target holds for every command, and a median can hide a few slow ones. So each
+        // flooded round trip is judged by itself, against the quiet median.
+        constexpr double kAllowedPenaltyMs = 10;
+        const double lateAboveMs = Median(quiet) + kAllowedPenaltyMs;
+        const auto slow = std::count_if(flooded.begin(), flooded.end(),
+                                        [lateAboveMs](double ms) { return ms > lateAboveMs; });
+        // A command without a reply has no round trip in the list; it counts as late too.
+        state.counters["late_commands"] = double(kCommands - answered + slow);
         state.counters["answered"] = answered;
         state.counters["quiet_answered"] = double(quiet.size());
         state.counters["commands"] = kCommands;
